The rules for the four dock edges are written out once per edge, although they differ only in axis and direction. The neighbour check repeats its range test in each case. The slide tick repeats the same stepping for top, bottom, left and right, and pins a side dock's vertical extent in two places. A correction to one edge can easily miss its mirror image. State the shared rules once, so that what is particular to an edge stands out. Docking decisions, slide positions, step sizes and the tick on which a slide ends must stay exactly as they are.

Two pieces of code here spell out one idea four times. `HasNeighbour` tests a position and an overlap for each edge, and `OnSlideTick` moves the window through a separate block for each edge. In both, the edges really differ in two respects: the axis they work on, and whether they lie at the low or the high end of that axis.

In `HasNeighbour`, the `Top` and `Bottom` cases end with the same `Overlap` call on left and right, and the `Left` and `Right` cases end with the same call on top and bottom. The comparison before each call is what is particular to the edge. I want the overlap decided once per screen, from the axis, with the switch left holding just the position comparisons. An extra `continue` for a screen that shares no range gives the same answer as a failed `&&`, because all the operands are plain integer comparisons without side effects.

The slide is the larger repetition. The `Top` block moves `r.bottom` when hiding but `r.top` when showing. The `Left` block moves `r.right` both times, while `Bottom` and `Right` move `r.top` and `r.left`. A reader has to work out that all of these describe one motion. Since the size is fixed within a tick, following the bottom or right side is equivalent to following the top or left one, with the limit shifted by the height or the width.

So I express every slide through `r.top` or `r.left`. For a dock at the low end, the hidden position is `kVisibleStrip - size`; for a dock at the high end, it is `extent - kVisibleStrip`. The shown position is `extent - size` at the high end. At the low end it is `-edgeInset_` for the top and 0 for the left. That inset is the one true irregularity among the shown positions, and it becomes easier to notice when it stands in a single expression.

Take a top dock 300 pixels high with its top at -2, on a screen that starts at 0,0, with `edgeInset_` at 2. `distance` is 30. Today the first hiding tick moves the bottom from 298 to 268, which puts the top at -32. With the shared form, `hidden` is 1 - 300, or -299, and the top goes from -2 to -32, so the bottom is again 268. After nine ticks the top is at -272. The tenth would reach -302, so it stops at -299, with the bottom at 1 and `done` set, just as the present block does.

A right dock 400 pixels wide on a 1920-pixel screen gives the same agreement on the other axis. Its left side starts at 1520, moves 40 pixels to 1560 on the first hiding tick, and has 1919 as its limit. Both forms compute 1920 on the tenth tick and clamp it to 1919.

The sign of the movement needs care. It would be tempting to derive it from whether the window is currently above or below the limit, but that changes results. Suppose a bottom dock 300 pixels high has its top at 740 on a 1080-pixel screen and is being shown. The limit is 780 and the present delta is -30, so `advance` computes 710, finds it at or below 780, and puts the window at 780 in one tick. Moving towards the limit would give 770 first and need a second tick. I therefore keep the sign dependent on the edge and the slide direction alone: the delta is negative exactly when `hiding == nearOrigin`.

I keep `advance` and its clamp as they are, because the stopping rule is already stated once there. Two calls remain, one per axis, and they sit in an `if` that also recomputes the opposite side. I considered a reference to either `r.top` or `r.left` so that a single call would do, but the side branch has to set the vertical extent anyway, and two plain branches are easier to read than an aliased field.

That vertical extent is the other thing the side blocks duplicate: both set `r.top` to `-edgeInset_` and `r.bottom` to `h - panelHeight_`. It moves into the side branch together with its comment. The limit for showing a bottom dock stays `h - height`, which does not involve `panelHeight_`. Whether it should is a question about behaviour, and it does not belong in a restructuring.

The `None` case in the slide sets `done` and leaves the rectangle alone. The shared form has no such case and would treat `None` as a side dock at the high end. `OnSlideTick` should probably turn an undocked window away before this point, and that still has to be confirmed, since the shared form relies on it. In `HasNeighbour`, `None` keeps its empty case, so it finds no neighbour whatever the overlap says.

The axis question is asked in both functions, so it deserves a small file-local predicate, `IsTopOrBottom`, next to `Overlap`. Making it a member would touch the class declaration for no gain, because it depends only on the edge. `distance` can then use the same `size` value as the two limits, which keeps the choice between height and width in one place. The main window passes its current rectangle to `OnSlideTick` and places itself at `moveTo`, and nothing about that exchange changes.

Tests should pin each edge in both directions: the first step, the clamped final rectangle, and the tick on which `stopSlide` is reported. A window already past its limit, as in the 740 example, deserves its own case, because that is where a careless unification would differ. For neighbours, a screen at 0,-1080–1920,0 above bounds of 0,0–1920,1080 must block the top and leave the left edge free. The left case fails on position today and would fail on overlap first afterwards, since the vertical ranges only touch at 0, but the answer is false both ways.

@@ -41,6 +41,11 @@
     return start < otherEnd && otherStart < end;
 }
 
+// Whether a dock at `edge` works along the vertical axis; side docks work along the horizontal.
+bool IsTopOrBottom(DockEdge edge) {
+    return edge == DockEdge::Top || edge == DockEdge::Bottom;
+}
+
 // Whether another screen adjoins `edge` of `bounds`.
 bool HasNeighbour(const UiRect& bounds, DockEdge edge, const std::vector<DockScreen>& screens) {
     // A screen adjoins the top when it starts above bounds.top, reaches at least to it, and shares
@@ -49,26 +54,22 @@
     for (const DockScreen& other : screens) {
         const UiRect& o = other.bounds;
         if (o == bounds) continue;
+        const bool sharesRange = IsTopOrBottom(edge)
+                                     ? Overlap(o.left, o.right, bounds.left, bounds.right)
+                                     : Overlap(o.top, o.bottom, bounds.top, bounds.bottom);
+        if (!sharesRange) continue;
         switch (edge) {
             case DockEdge::Top:
-                if (o.top < bounds.top && o.bottom >= bounds.top &&
-                    Overlap(o.left, o.right, bounds.left, bounds.right))
-                    return true;
+                if (o.top < bounds.top && o.bottom >= bounds.top) return true;
                 break;
             case DockEdge::Bottom:
-                if (o.bottom > bounds.bottom && o.top <= bounds.bottom &&
-                    Overlap(o.left, o.right, bounds.left, bounds.right))
-                    return true;
+                if (o.bottom > bounds.bottom && o.top <= bounds.bottom) return true;
                 break;
             case DockEdge::Left:
-                if (o.left < bounds.left && o.right >= bounds.left &&
-                    Overlap(o.top, o.bottom, bounds.top, bounds.bottom))
-                    return true;
+                if (o.left < bounds.left && o.right >= bounds.left) return true;
                 break;
             case DockEdge::Right:
-                if (o.right > bounds.right && o.left <= bounds.right &&
-                    Overlap(o.top, o.bottom, bounds.top, bounds.bottom))
-                    return true;
+                if (o.right > bounds.right && o.left <= bounds.right) return true;
                 break;
             case DockEdge::None:
                 break;
@@ -236,8 +237,10 @@
     UiRect r = window.Offset(-screen_.left, -screen_.top);
     const int width = r.Width();
     const int height = r.Height();
-    const bool vertical = edge_ == DockEdge::Top || edge_ == DockEdge::Bottom;
-    const int distance = std::max(1, (vertical ? height : width) / kSlideSteps);
+    const bool vertical = IsTopOrBottom(edge_);
+    const int size = vertical ? height : width;
+    const int extent = vertical ? h : w;
+    const int distance = std::max(1, size / kSlideSteps);
     const bool hiding = direction_ == SlideDirection::Hiding;
     bool done = false;
     // Moves one coordinate by `delta` towards `limit`, stopping there.
@@ -249,45 +252,22 @@
         }
         return to;
     };
-    switch (edge_) {
-        case DockEdge::Top: {
-            // Hiding raises the bottom edge until kVisibleStrip pixels remain; showing lowers the
-            // top edge back to -edgeInset_.
-            if (hiding) {
-                r.bottom = advance(r.bottom, -distance, kVisibleStrip);
-                r.top = r.bottom - height;
-            } else {
-                r.top = advance(r.top, distance, -edgeInset_);
-                r.bottom = r.top + height;
-            }
-            break;
-        }
-        case DockEdge::Bottom: {
-            r.top = hiding ? advance(r.top, distance, h - kVisibleStrip)
-                           : advance(r.top, -distance, h - height);
-            r.bottom = r.top + height;
-            break;
-        }
-        case DockEdge::Left: {
-            r.right = hiding ? advance(r.right, -distance, kVisibleStrip)
-                             : advance(r.right, distance, width);
-            r.left = r.right - width;
-            // Side slides also pin the vertical extent on every tick.
-            r.top = -edgeInset_;
-            r.bottom = h - panelHeight_;
-            break;
-        }
-        case DockEdge::Right: {
-            r.left = hiding ? advance(r.left, distance, w - kVisibleStrip)
-                            : advance(r.left, -distance, w - width);
-            r.right = r.left + width;
-            r.top = -edgeInset_;
-            r.bottom = h - panelHeight_;
-            break;
-        }
-        case DockEdge::None:
-            done = true;
-            break;
+    // The limits are positions of r.top (top or bottom dock) or r.left (side dock). Top and left
+    // docks hide towards smaller coordinates, bottom and right docks towards larger ones.
+    const bool nearOrigin = edge_ == DockEdge::Top || edge_ == DockEdge::Left;
+    const int shown = nearOrigin ? (vertical ? -edgeInset_ : 0) : extent - size;
+    const int hidden = nearOrigin ? kVisibleStrip - size : extent - kVisibleStrip;
+    const int limit = hiding ? hidden : shown;
+    const int delta = hiding == nearOrigin ? -distance : distance;
+    if (vertical) {
+        r.top = advance(r.top, delta, limit);
+        r.bottom = r.top + height;
+    } else {
+        r.left = advance(r.left, delta, limit);
+        r.right = r.left + width;
+        // Side slides also pin the vertical extent on every tick.
+        r.top = -edgeInset_;
+        r.bottom = h - panelHeight_;
     }
     step.moveTo = r.Offset(screen_.left, screen_.top);
     if (done) {
